refuse_broad_folder turns down the file system root and the home folder, but it accepts the folders between them. With a home of /home/ann, /home passes as a course folder, although it holds the whole home folder and more. The home folder also passes when its canonical path differs from the one HOME gives, as with a bind mount. Please refuse the folders above the home folder as well, and recognise the home folder and those parents under a second name. Use the message students already get. Folders inside or beside the home folder must stay acceptable, and canonical_text must keep its results.

refuse_broad_folder exists to stop a student from picking something far too large as one course. At present it makes two comparisons: canonical is tested against "/", and then against the canonical text of HOME. Both are plain string equality, so the function knows exactly two broad folders, the two ends of the path that leads from the root to the home folder.

The folders between those ends are at least as broad as the home folder, because each of them contains it. With HOME set to /home/ann, the argument "/home" is not "/" and not "/home/ann", so the present code returns std::nullopt and the folder is accepted. A deeper home such as /data/users/ann leaves two such folders, /data and /data/users. Refusing /home/ann while accepting /home makes little sense, and a scan of such a folder would probably spend its file limit on material that has nothing to do with the course.

The second weakness is that string equality only recognises a folder under one name. Resolving links removes most aliases, but not all of them: if /srv/homes is bind-mounted on /home, then /srv/homes/ann is a canonical path in its own right and still the same directory as /home/ann. The texts differ, so the present comparison lets it through. The question I want answered is whether two paths are the same directory, and the file system can answer that.

The shortest fix would be lies_within(canonical, home), since the home folder lies within any folder above it. That covers the parents, but the comment at the top says that lies_within works on the characters alone, so it would miss the bind mount. Instead I start at the resolved home folder and go up one parent at a time, comparing each level with the given folder. fs::equivalent does the identity comparison and comes from the library this file already uses. The walk ends after the root, when has_relative_path() is false, so it makes only as many steps as the home path has levels.

I keep the text comparison beside fs::equivalent. The canonical argument is text, and path_text can put U+FFFD where a name is not valid UTF-8, in which case that text no longer opens the folder. fs::equivalent then returns false with an error, while comparing path_text(level) with the argument still matches as it does today. For the same reason the walk needs the home folder as a real path and not as text made from one. So I move the resolving step of canonical_text into an internal canonical_path that returns fs::path, and canonical_text becomes that result passed through path_text. The NUL check and both error texts move along unchanged, so callers of canonical_text get the same values and messages.

Take HOME as /home/ann, with both folders present. For "/home" the present lines compare it with "/home/ann", find a difference and return std::nullopt. The new lines compare it with /home/ann first, then with /home, where the texts match, and return the existing message. For "/home/ann/cs101" neither /home/ann, /home nor / has that text or is that directory, so the result is std::nullopt both before and after. In the bind mount case, "/srv/homes/ann" goes from std::nullopt to the message at the first level of the walk.

Some limits are deliberate. A neighbour such as /home/an is not caught by sharing leading characters, because whole paths are compared at each level. When HOME is unset, empty or cannot be resolved, only the root is refused, as now. The walk also follows only the parents of the resolved HOME path, so in the bind mount example /srv/homes is refused, being the same directory as /home, but /srv is not. Finding every folder that reaches the home folder through some mount would mean reading the mount table, which is out of proportion here.

The signature and the message stay the same, so callers need no change. What they will notice is that a parent of the home folder now yields the message where it used to yield none. The description beside the declaration speaks of the root and the home folder itself, so it should mention the parents at some later point; nothing depends on that for compiling.

A test should point HOME at a folder two levels below a temporary directory and expect the message for that folder and for both directories above it. It should expect std::nullopt for a subfolder of the home folder, for a sibling, and for a sibling whose name is a prefix of the home folder's name. A bind mount usually needs privileges, but the identity comparison can be covered by passing the path of a symbolic link to the home folder directly. HOME itself set through a link is worth a case too, as is canonical_text with an embedded NUL, which must still give the ENOENT text.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into text and answers questions about them. last_component and lies_within work on
  * the characters alone, while canonical_text asks the file system and so needs the path to exist;
- * refuse_broad_folder builds on it to compare a folder with the home folder. Failures of
- * canonical_text come back as the system's own message text.
+ * refuse_broad_folder asks it too, to tell whether a folder is the home folder or lies above it.
+ * Failures of canonical_text come back as the system's own message text.
  */
 #include "intake/paths.hpp"
 
@@ -17,6 +17,20 @@
 namespace ardel::intake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The canonical path itself, for asking the file system further questions: its text form may hold
+// U+FFFD in place of invalid bytes and then names nothing on disk.
+Result<fs::path> canonical_path(const std::string& path) {
+  if (!names_a_path(path)) return unexpected(errno_text(ENOENT));
+  std::error_code error;
+  const fs::path canonical = fs::canonical(path, error);
+  if (error) return unexpected(error_text(error));
+  return canonical;
+}
+
+}  // namespace
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
@@ -61,22 +75,38 @@
 }
 
 Result<std::string> canonical_text(const std::string& path) {
-  if (!names_a_path(path)) return unexpected(errno_text(ENOENT));
-  std::error_code error;
-  const fs::path canonical = fs::canonical(path, error);
-  if (error) return unexpected(error_text(error));
-  return path_text(canonical);
+  const auto canonical = canonical_path(path);
+  if (!canonical) return unexpected(canonical.error());
+  return path_text(*canonical);
 }
+
+namespace {
+
+// True when `folder` is `inner` or one of the folders above it; `inner` is a canonical path.
+bool is_or_holds(const std::string& folder, const fs::path& inner) {
+  fs::path level = inner;
+  while (true) {
+    // One directory can have two canonical names (a bind mount), so the file system is asked as
+    // well. The text still decides when `folder` cannot be opened by it.
+    std::error_code error;
+    if (path_text(level) == folder || fs::equivalent(folder, level, error)) return true;
+    if (!level.has_relative_path()) return false;  // that was the root
+    level = level.parent_path();
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> refuse_broad_folder(const std::string& canonical) {
   static constexpr std::string_view kMessage =
       "That folder is too big to be one course. Pick the course's own folder instead.";
   if (canonical == "/") return std::string(kMessage);
-  // `canonical` has its links resolved, so HOME must be resolved too, or a linked home would not
-  // match. With HOME unset or unresolvable, only the root is refused.
+  // A folder above the home folder is broader still. `canonical` has its links resolved, so HOME
+  // must be resolved too, or the walk up from a linked home would pass through the wrong folders.
+  // With HOME unset or unresolvable, only the root is refused.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    auto canonical_home = canonical_text(home);
-    if (canonical_home && *canonical_home == canonical) return std::string(kMessage);
+    const auto canonical_home = canonical_path(home);
+    if (canonical_home && is_or_holds(canonical, *canonical_home)) return std::string(kMessage);
   }
   return std::nullopt;
 }
